The tests for generated normals look at too few vertices. At the fold between two faces they compare one normal per face at the single point (0, 0, 0). Below the crease angle, at 1.5 rad, they check only one of the two faces. The tests for given normals and for changed geometry sample one vertex of a triangle. A wrong normal at any other corner would pass unnoticed. Please make these tests check the normals at every corner of the faces, smoothed clockwise faces included, and say which corner is wrong.

The helper `normalsAtFold` builds a scene, walks the delivered triangles and hands back two vectors, `inFlat` and `inFolded`. It skips every vertex that is not at (0, 0, 0), so the other corners of the two faces are read and thrown away. The tests then compare only those two vectors, which is a thin sample for a feature whose whole output is one normal per vertex.

Even at that one point the sample is incomplete. The helper assigns `t.normals[v]` to `inFlat` or `inFolded` each time it meets the point, so when two triangles of the same face touch (0, 0, 0), the later one overwrites the earlier one. If the first triangle carried a wrong normal and the second a right one, the test would pass. The `seen` mask only proves that each face was met at least once.

There is also a gap in the crease test itself. At 1.5 rad it calls the helper for both faces but compares only `inFlat` with (0, 0, 1), and `inFolded` is never looked at. A generator that smoothed one side of the edge below the crease angle and left the other alone would get through. The clockwise test has a similar limit: it uses a crease angle of 0 only, so smoothing reversed faces is not exercised there.

The most useful missing check concerns the edges away from the fold. Take a crease angle of 1.6 and a generator that wrongly spreads the smoothed normal over the whole flat face, so that (0, 1, 0) carries about (0, -0.7071, 0.7071). Under the present lines that vertex is skipped, because it is not at (0, 0, 0), and the test passes. With the new check the expected value there is (0, 0, 1), the distance between the two vectors is about 0.765, and that is far above the tolerance of 1e-3.

I therefore turn the helper round: instead of handing back samples, it takes the expected normals and compares each vertex as it is delivered. The expectation has four parts, one for each face on the fold and one for each face on its far edge. `FoldNormals` names these four values, which keeps the calls in the tests short while still allowing the flat, the smooth and the clockwise expectations to be written out.

I considered keeping the old signature and returning lists of normals. Every caller would then have to loop over the lists and sort fold vertices from far ones, and the failure would no longer know which point it belongs to. Doing the comparison inside the helper keeps the point at hand, so the message can name the corner. A `SCOPED_TRACE` with the crease angle and the ordering tells apart the several calls made by one test.

To classify a vertex I use the plane of its triangle, as the present code does, and then its position. In the flat face a vertex is away from the fold when y is above 0.5, and in the folded face when z is below -0.5. These thresholds alone would accept a misplaced point, whereas the old code compared with (0, 0, 0) through `nearVec`. So I rebuild the exact corner from the classification and require the delivered point to match it as well.

A loop that compares whatever arrives has a weakness of its own, since it says nothing about what does not arrive. The old `seen` check covered this for the fold point. I replace it with a mask that has one bit for each corner of each face: the face contributes 4, the end at x = 1 contributes 2, and the far edge contributes 1 to the bit number. For (0, 0, 0) in the flat face that is bit 4. All eight corners together give 0xff, and this includes both cases that the old value 3 stood for.

The expected values follow from the geometry. Below the crease angle each face keeps its own normal, (0, 0, 1) or (0, -1, 0), at all of its corners. Above it the two corners on the fold take the mean, while the far corners belong to one plane only and keep that plane's normal. For clockwise faces every one of these vectors is negated, so the same pattern holds with (0, 0, -1), (0, 1, 0) and their mean.

The one expectation that needs some thought is the mean at (1, 0, 0), because a generator may weight triangles unevenly. There the two faces meet just as they do at (0, 0, 0), each with a right angle at the corner, and the present test already demands the plain mean at (0, 0, 0) for every shape it runs with. The weighting is therefore probably by angle or by distinct face, and either gives the same mean at the other end. I keep the wider tolerance of 1e-3 for the smoothed cases and 1e-4 for the others, as now.

The remaining tests sample in the same way. The one for given normals reads vertex 2 of the first triangle and vertex 0 of the fourth, although four triangles with three vertices each are available. A normal bound to a face has to appear at each vertex of that face, so the first two triangles should carry (1, 0, 0) throughout and the last two (0, 1, 0). A small function, `expectNormal`, compares all vertices of one primitive and reports the index of a wrong one.

The tests that change coordinates or indices index `all[0].normals[0]` directly on the result of `collectPrimitives`. If a change made the shape deliver nothing, that would read past the end of an empty vector instead of failing cleanly. `expectTriangle` first asserts that exactly one triangle arrives and then checks its three vertices. A stale cache that refreshed only part of a triangle's normals would now be caught too, for example when moving the third point to (0, 0, 1) should turn all three normals to (0, -1, 0).

No check is lost in this. The old comparisons at (0, 0, 0) are contained in the new ones with the same values and tolerances, and the assertions on reading the scene and on the number of triangles stay. The test names stay as well, so any filter that selects them keeps working. Everything rests on `nearVec` and `collectPrimitives` from the support header, which already copies the normals of all vertices, so nothing outside these tests has to change.

@@ -25,54 +25,88 @@
   return out << c.name;
 }
 
+// The normals expected in the flat face (in z = 0, y = 0..1) and in the folded
+// one (in y = 0, z = -1..0): on the fold, which both share, and on the far edge
+// of each, which belongs to that face alone.
+struct FoldNormals {
+  SbVec3f flatAtFold;
+  SbVec3f foldedAtFold;
+  SbVec3f flatAway;
+  SbVec3f foldedAway;
+};
+
+// Checks the normal at each vertex of one primitive.
+void
+expectNormal(const CollectedPrimitive & primitive, const SbVec3f & normal)
+{
+  for (size_t v = 0; v < primitive.normals.size(); ++v)
+    EXPECT_TRUE(nearVec(primitive.normals[v], normal)) << "at vertex " << v;
+}
+
+// Checks that the scene delivers a single triangle with that normal throughout.
+void
+expectTriangle(SoNode * root, const SbVec3f & normal)
+{
+  const CollectedPrimitives primitives = collectPrimitives(root);
+  ASSERT_EQ(primitives.triangles(), 1);
+  expectNormal(primitives.all[0], normal);
+}
+
 class GeneratedNormals : public ::testing::TestWithParam<FoldCase> {
 protected:
-  // The normals the vertices at the fold point (0, 0, 0) take, per face
-  // direction: in the flat face (any normal with z > y) and in the other.
-  void normalsAtFold(float creaseAngle, SbVec3f & inFlat, SbVec3f & inFolded, const char * ordering = "")
+  // Checks every vertex the shape delivers, and that each corner of both faces
+  // is among them.
+  void expectNormals(float creaseAngle, const char * ordering, const FoldNormals & expected, float tolerance = 1e-4f)
   {
+    SCOPED_TRACE("creaseAngle " + std::to_string(creaseAngle) + " " + ordering);
     SceneHolder scene("ShapeHints { creaseAngle " + std::to_string(creaseAngle) + " " + ordering + " }" +
                       foldCoords + GetParam().shape);
     ASSERT_NE(scene.get(), nullptr);
     const CollectedPrimitives primitives = collectPrimitives(scene.get());
     ASSERT_GT(primitives.triangles(), 1);
-    int seen = 0;
+    unsigned int seen = 0;  // one bit for each of the four corners of each face
     for (const CollectedPrimitive & t : primitives.all) {
       // Which face: the triangle's own plane.
       const SbVec3f faceNormal = (t.points[1] - t.points[0]).cross(t.points[2] - t.points[0]);
       const bool flat = std::fabs(faceNormal[2]) > std::fabs(faceNormal[1]);
       for (size_t v = 0; v < 3; ++v) {
-        if (!nearVec(t.points[v], SbVec3f(0, 0, 0))) continue;
-        (flat ? inFlat : inFolded) = t.normals[v];
-        seen |= flat ? 1 : 2;
+        const SbVec3f & point = t.points[v];
+        const bool right = point[0] > 0.5f;
+        const bool away = flat ? point[1] > 0.5f : point[2] < -0.5f;
+        const SbVec3f corner(right ? 1.0f : 0.0f, flat && away ? 1.0f : 0.0f, !flat && away ? -1.0f : 0.0f);
+        EXPECT_TRUE(nearVec(point, corner));
+        const SbVec3f & normal = flat ? (away ? expected.flatAway : expected.flatAtFold)
+                                      : (away ? expected.foldedAway : expected.foldedAtFold);
+        EXPECT_TRUE(nearVec(t.normals[v], normal, tolerance))
+            << "in the " << (flat ? "flat" : "folded") << " face at (" << corner[0] << ", " << corner[1] << ", "
+            << corner[2] << ")";
+        seen |= 1u << ((flat ? 4 : 0) + (right ? 2 : 0) + (away ? 1 : 0));
       }
     }
-    ASSERT_EQ(seen, 3) << "the fold point is not in both faces";
+    ASSERT_EQ(seen, 0xffu) << "a corner of one of the faces is missing";
   }
 };
 
 TEST_P(GeneratedNormals, AreFlatBelowTheCreaseAngleAndSmoothAboveIt)
 {
-  SbVec3f inFlat, inFolded;
-  normalsAtFold(0.0f, inFlat, inFolded);
-  EXPECT_TRUE(nearVec(inFlat, SbVec3f(0, 0, 1)));
-  EXPECT_TRUE(nearVec(inFolded, SbVec3f(0, -1, 0)));
+  const SbVec3f flat(0, 0, 1);
+  const SbVec3f folded(0, -1, 0);
+  expectNormals(0.0f, "", {flat, folded, flat, folded});
 
-  // The faces meet at 90 degrees: 1.5 rad keeps them apart, 1.6 joins them.
-  normalsAtFold(1.5f, inFlat, inFolded);
-  EXPECT_TRUE(nearVec(inFlat, SbVec3f(0, 0, 1)));
-  normalsAtFold(1.6f, inFlat, inFolded);
+  // The faces meet at 90 degrees: 1.5 rad keeps them apart, 1.6 joins them,
+  // but only on the fold.
+  expectNormals(1.5f, "", {flat, folded, flat, folded});
   const SbVec3f mean = SbVec3f(0, -1, 1) / std::sqrt(2.0f);
-  EXPECT_TRUE(nearVec(inFlat, mean, 1e-3f));
-  EXPECT_TRUE(nearVec(inFolded, mean, 1e-3f));
+  expectNormals(1.6f, "", {mean, mean, flat, folded}, 1e-3f);
 }
 
 TEST_P(GeneratedNormals, TurnRoundForClockwiseFaces)
 {
-  SbVec3f inFlat, inFolded;
-  normalsAtFold(0.0f, inFlat, inFolded, "vertexOrdering CLOCKWISE");
-  EXPECT_TRUE(nearVec(inFlat, SbVec3f(0, 0, -1)));
-  EXPECT_TRUE(nearVec(inFolded, SbVec3f(0, 1, 0)));
+  const SbVec3f flat(0, 0, -1);
+  const SbVec3f folded(0, 1, 0);
+  expectNormals(0.0f, "vertexOrdering CLOCKWISE", {flat, folded, flat, folded});
+  const SbVec3f mean = SbVec3f(0, 1, -1) / std::sqrt(2.0f);
+  expectNormals(1.6f, "vertexOrdering CLOCKWISE", {mean, mean, flat, folded}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +130,11 @@
   ASSERT_NE(scene.get(), nullptr);
   const CollectedPrimitives primitives = collectPrimitives(scene.get());
   ASSERT_EQ(primitives.triangles(), 4);
-  EXPECT_TRUE(nearVec(primitives.all[0].normals[2], SbVec3f(1, 0, 0)));
-  EXPECT_TRUE(nearVec(primitives.all[3].normals[0], SbVec3f(0, 1, 0)));
+  // Each face gives two triangles, in the order of the faces.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    expectNormal(primitives.all[i], i < 2 ? SbVec3f(1, 0, 0) : SbVec3f(0, 1, 0));
+  }
 }
 
 // Generated normals follow the geometry when it changes.
@@ -105,12 +142,12 @@
 {
   SceneHolder scene("Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }");
   ASSERT_NE(scene.get(), nullptr);
-  EXPECT_TRUE(nearVec(collectPrimitives(scene.get()).all[0].normals[0], SbVec3f(0, 0, 1)));
+  expectTriangle(scene.get(), SbVec3f(0, 0, 1));
   SoNode * coords = scene.get()->getChild(0);
   SoMFVec3f * point = static_cast<SoMFVec3f *>(coords->getField("point"));
   ASSERT_NE(point, nullptr);
   point->set1Value(2, SbVec3f(0, 0, 1));  // the face now lies in y = 0, facing -y
-  EXPECT_TRUE(nearVec(collectPrimitives(scene.get()).all[0].normals[0], SbVec3f(0, -1, 0)));
+  expectTriangle(scene.get(), SbVec3f(0, -1, 0));
 }
 
 } // namespace
@@ -122,13 +159,13 @@
 {
   SceneHolder scene("Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }");
   ASSERT_NE(scene.get(), nullptr);
-  EXPECT_TRUE(nearVec(collectPrimitives(scene.get()).all[0].normals[0], SbVec3f(0, 0, 1)));
+  expectTriangle(scene.get(), SbVec3f(0, 0, 1));
   SoNode * faces = scene.get()->getChild(1);
   SoMFInt32 * coordIndex = static_cast<SoMFInt32 *>(faces->getField("coordIndex"));
   ASSERT_NE(coordIndex, nullptr);
   coordIndex->set1Value(1, 2);
   coordIndex->set1Value(2, 1);  // wound the other way round
-  EXPECT_TRUE(nearVec(collectPrimitives(scene.get()).all[0].normals[0], SbVec3f(0, 0, -1)));
+  expectTriangle(scene.get(), SbVec3f(0, 0, -1));
 }
 
 } // namespace
